The interrupt-by-session test files at most one run per case, so it passes even if an interrupt stops every run in the table. Have it also show that an unrelated live run keeps going, because stopping one session must not end someone else's work.

In each case the test files at most one run and calls `interrupt_session`, and where the expected answer is true it then waits until `aborted` is 1 and `active_run_count()` is 0. Nothing else is in the table, so the test cannot tell an interrupt that picks its run by id from one that sweeps the whole table. The case with no run is weaker still: the table is empty, so the `false` answer says nothing about whether the id was compared. `interrupt_session` is meant to match a session key or a run id, and up to 64 runs can be live at once, so this selectivity matters.

I file a second run, `bystander`, in every case, under its own run id and a session key that no case names. A separate test would also work, but the existing table already covers an agent process, two kinds of run without a child, and an id that matches nothing. Putting the second run inside the loop checks it against all of them. It gets a run generation from `next_run_generation()` instead of a child process, so it adds no process to start or clean up, and it has its own abort counter.

Take the case that interrupts `thread-1`. Today the table goes from one run to zero, and an interrupt that ignored the id would give the same count. With `bystander` filed it goes from two runs to one, so the wait has to expect 1, and an interrupt that swept everything would leave 0 and fail. For `nothing-here` the answer must still be `false`, but now with a live run in the table.

The count alone does not say which run survived, so the test also pins down that the flag of `bystander` is clear, its abort counter is 0, and both of its keys still resolve. These checks come after the wait, when the interrupted run has been aborted and removed. The comment above the test says `false` means nothing was running; that has to become nothing running under the id, since another run is now always live.

@@ -291,7 +291,8 @@
 // What the front end is told: true whenever a live run was found and is being stopped, whether its
 // agent is a child of ours (killed here) or a session its driver ends on seeing the flag (the
 // Codex app-server and the OpenCode server run without a child of their own); false only when
-// nothing was running. Each run is filed under its run id and its session id, as runs are.
+// nothing was running under the id. Each run is filed under its run id and its session id, as runs are.
+// A second run that nobody asks to stop is filed beside it and must go on.
 TEST(Interrupt, AnswersWhetherALiveRunWasFoundAndStopsEachKind) {
   struct Case {
     std::string what;
@@ -338,6 +339,14 @@
       reg->insert_run_if_absent(c.filed->second, e);
     }
 
+    // The second run has keys of its own that no row names, so each interrupt has to pass it over.
+    RunEntry bystander = fresh("bystander");
+    bystander.pid = registry::next_run_generation();
+    std::atomic<int> bystander_aborts{0};
+    ASSERT_FALSE(registry::store_task_handle(*bystander.task, [&] { ++bystander_aborts; }));
+    reg->update_run("bystander", bystander);
+    reg->insert_run_if_absent("sess-bystander", bystander);
+
     EXPECT_EQ(reg->interrupt_session(c.interrupt), c.answer);
     // The flag is read without waiting, so it must be set before the interrupt returns. It is
     // visible through the local entry because the copies share it.
@@ -350,10 +359,15 @@
       // The driver task is aborted and the entries go after the grace, when the run has not ended
       // by itself meanwhile.
       EXPECT_TRUE(
-          quilm::testing::wait_until([&] { return aborted.load() == 1 && reg->active_run_count() == 0; }));
+          quilm::testing::wait_until([&] { return aborted.load() == 1 && reg->active_run_count() == 1; }));
     } else {
       EXPECT_EQ(aborted.load(), 0);
     }
+    // The one run left is the bystander, neither flagged nor aborted and still under both keys.
+    EXPECT_FALSE(bystander.cancelled->load());
+    EXPECT_EQ(bystander_aborts.load(), 0);
+    EXPECT_TRUE(reg->get_run("bystander"));
+    EXPECT_TRUE(reg->get_run("sess-bystander"));
   }
 }
 
